Describing a layout group in data is repetitive. Equal padding needs all four edges of `padding` written out, and turning size control or forced expansion on or off for both axes takes two fields each. It is easy to change one and forget its partner. Let `HorizontalLayoutGroup` and `VerticalLayoutGroup` accept three shorthand fields: `symmetricPadding`, `childControlSize` and `childForceExpand`. Each takes either one value for both axes or an object with `horizontal` and `vertical`. Existing fields keep their names and meaning, and data that uses none of the new names loads as it does today.

Both `RegisterType` functions do the same two things now: they register their class by name with `ComponentRegistry`, then hand the builder to `RegisterGroupFields`. That shared function binds `padding`, `spacing`, `childAlignment` and four separate flags, namely `childControlWidth`, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`. Its `padding` reader accepts only an object with `left`, `right`, `top` and `bottom`, and an edge missing from that object becomes 0.

So the most common settings are the longest to write. A panel with 12 units of padding all round needs the number 12 four times, and leaving out `bottom` silently gives 0 there. A group that controls both dimensions of its children needs two flags that differ only in their last word. Nothing is computed wrongly here; the need is for a form in which one intention is stated once.

The simplest idea is to let `padding` itself accept a number. I decide against it, because that reader lives in the shared registration and ignores anything that is not an object. Binding `padding` a second time would only work if the loader runs every binding with a matching name, and that still has to be checked. `Builder::Field` simply appends to a list, so a duplicate name raises no complaint but also promises nothing. New names avoid the question and leave the accepted forms of the old field alone.

Another idea is to store the shorthand as settings of its own on the group and combine them with the per-edge values during layout. That would create two sources for one padding, and each calculation would have to know which one wins. The shorthand is purely a matter of input, so it should disappear once it is read. Each new reader therefore writes straight into the existing public members `padding`, `childControlWidth`, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`, and the layout never learns which spelling the data used.

All three fields share one question, which is how a JSON value maps onto two axes, so I put that in a small template called `ReadBothAxes`. For an object it looks up `horizontal` and `vertical`, using the incoming value as the default. For anything else it calls `FromJson` once for each target. It works for both `float` and `bool`, and it sits beside `Along`, the other small helper concerned with axes. I read the single value twice instead of copying the first result to the second target, because if `FromJson` leaves a target alone for some input, each axis should then keep its own value.

An axis missing from an object needs a deliberate rule. For the flags, the incoming values are the component's current ones, so `{"horizontal": true}` under `childControlSize` sets the width flag and leaves the height flag as it was. For `symmetricPadding` I start both numbers at 0. That matches how `padding` treats a missing edge, and it also avoids a real ambiguity: the two edges of an axis may already differ, so there is no single current value to fall back on.

Take a horizontal group whose data contains only `{"symmetricPadding": 12}`. At present no binding has that name, so the four edges stay at their default of 0. With the new field, `horizontal` and `vertical` both become 12 and the padding is 12 on the left, right, top and bottom. With `{"symmetricPadding": {"horizontal": 20}}` the left and right edges become 20, while the top and bottom become 0.

For the flags, take `{"childForceExpand": false}`. Both expansion flags default to true, and at present they stay true because the name is unknown. With the new field both become false. With `{"childControlSize": {"horizontal": true}}` the width flag goes from its default of false to true, and the height flag stays false.

Data may contain a shorthand together with one of the detailed fields, for example `childControlSize` set to true and `childControlHeight` set to false. The natural reading is a general rule with an exception. I register the shorthands before `RegisterGroupFields`, so if the loader walks the bindings in registration order, the detailed field is read later and wins. If it follows the order of the JSON keys instead, the later key wins. I have to check which of the two it does, so the comment states only the condition and not a guarantee. The same applies to `padding` next to `symmetricPadding`, where `padding` replaces all four edges and not just the ones it lists.

The registration helper is a template over the group type, because `Builder<T>` expects readers that take a `T&`. It follows the existing convention of wrapping each lambda in a `Read` alias for `std::function`, which keeps the choice between the two `Field` overloads clear. Since `std::function` is now named directly in this source file, I include `<functional>` here and do not rely on another header to bring it in. Both group types call the helper, so rows and columns accept the same data, and the comment at the top of the file mentions the shorthands so that they can be found.

Compatibility is straightforward. The old bindings are still registered by the same call with the same names, and no defaults move. Data without the new keys never reaches the new readers. An unsuitable value inside an object, such as text under `horizontal`, goes through the same kind of `value` call that the `padding` reader uses for its edges, so it should fail in the same way as a bad edge does there.

A test should build both group types from data and compare the public members. It should cover the single-value form and the object form of each field, and it should pin the two rules for a missing axis: a flag keeps its value, while padding becomes 0. One more case with only the old fields, using four different edges, would confirm that they are read as before. The mixed case of a shorthand with an exception is worth a test once the loader's order is confirmed.

@@ -4,11 +4,16 @@
  * SetChildrenAlongAxis reads those totals to share out the real size, so it has to run second.
  * Both take their children and sizes from the same two helpers, which keeps the totals and the
  * placement in agreement.
+ *
+ * Besides the settings shared through RegisterGroupFields, both group types read shorthand fields
+ * that set the two axes at once: "symmetricPadding", "childControlSize" and "childForceExpand".
+ * They only fill the ordinary settings, so the layout itself does not know about them.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "engine/scene/RectTransform.h"
@@ -21,6 +26,22 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Reads one setting for both axes. A single value goes to both, as in 12; an object gives them
+// separately, as in {"horizontal": 20, "vertical": 8}, and an axis missing from it keeps the value
+// passed in.
+template <class V>
+void ReadBothAxes(const Json& json, V& horizontal, V& vertical) {
+    if (json.is_object()) {
+        horizontal = json.value("horizontal", horizontal);
+        vertical = json.value("vertical", vertical);
+        return;
+    }
+    // Read once per axis instead of copied from one to the other, so that a value FromJson does not
+    // take leaves each axis with its own setting.
+    FromJson(json, horizontal);
+    FromJson(json, vertical);
 }
 
 // Places a child by its top-left corner at `pos` from the parent's top-left corner along the
@@ -43,6 +64,29 @@
         // result is -30.
         child.anchoredPosition.y = -pos - child.size.y * (1.0f - child.pivot.y);
     }
+}
+
+// Binds the fields that set both axes at once. Call it before RegisterGroupFields: where bindings
+// are read in the order of registration, a detailed field such as "childControlHeight" then
+// overrides the shorthand given beside it.
+template <class T>
+void RegisterShorthandFields(ComponentRegistry::Builder<T>& builder) {
+    using Read = std::function<void(T&, const Json&)>;
+    builder
+        .Field("symmetricPadding", Read([](T& g, const Json& v) {
+                   // A missing axis gets no padding, as a missing edge does in "padding". The
+                   // current edges cannot serve as the default, since two opposite ones may differ.
+                   float horizontal = 0.0f;
+                   float vertical = 0.0f;
+                   ReadBothAxes(v, horizontal, vertical);
+                   g.padding = {horizontal, horizontal, vertical, vertical};
+               }))
+        .Field("childControlSize", Read([](T& g, const Json& v) {
+                   ReadBothAxes(v, g.childControlWidth, g.childControlHeight);
+               }))
+        .Field("childForceExpand", Read([](T& g, const Json& v) {
+                   ReadBothAxes(v, g.childForceExpandWidth, g.childForceExpandHeight);
+               }));
 }
 
 } // namespace
@@ -221,12 +265,14 @@
 void HorizontalLayoutGroup::RegisterType() {
     auto builder =
         ComponentRegistry::Instance().Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterShorthandFields(builder);
     RegisterGroupFields(builder);
 }
 
 void VerticalLayoutGroup::RegisterType() {
     auto builder =
         ComponentRegistry::Instance().Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterShorthandFields(builder);
     RegisterGroupFields(builder);
 }
 
